The find dialog can only continue a search. Its run button stores the text and the fold-case choice and asks for the next match, which begins wherever the previous find ended. Someone who types a new word halfway through a long page therefore gets the first match below that point and may never notice the earlier ones.

Please let the user start a search at the top of the document from the dialog's window menu, with the dialog's current text and fold-case choice. It should not be offered while the text is empty. The run button must keep continuing as it does today.

RunSearch copies the check box into Options.FoldCase and the text, cut to kSearchStringCapacity, into UserSettings.SearchString, and then sends CMD_FIND_NEXT to the main window. It says nothing about where the search begins. That place is Shell().FindPosition, which the shell keeps from one find to the next and even across page loads, so that a search can go on in the next page of a long text. The run button is therefore a "find next" even when the text has just been replaced by a different word.

Suppose the last match left FindPosition at line 40, offset 12, and the user now types "index", which stands on lines 3 and 90. Under the present code the run button stores "index", sends CMD_FIND_NEXT and lands on line 90. The match on line 3 turns up only after the search has run off the end of the document and started again. With the new menu item FindPosition becomes line 0, offset 0 before the same command is sent, so the first match is the one on line 3. The run button still goes to line 90 in that situation.

An automatic restart whenever the text changes would be tempting, but it would alter what the run button does today. It would also be wrong for someone who refines a word and wants to continue from the current place. Going on is deliberate in this program, so the restart has to be an explicit choice by the user, and RunSearch takes the starting place as a parameter with the two cases spelled out in a small enum.

The choice also needs somewhere to live. A second button or check box would need a new control in the dialog template and a new id in the shared resource ids, both outside this code. Holding Shift with the run button would need neither, but nothing on the screen would tell the user about it. The dialog's window menu can be extended at run time, shows the item in words and can be reached from the keyboard, so I add a separator and one item there while the dialog is being initialised. If GetSystemMenu returns null, the dialog simply opens without the item.

The number of the item matters, because a window menu reports through WM_SYSCOMMAND and not WM_COMMAND. The platform uses the low four bits of that number internally and its own commands start at 0xF000. I choose 0x0010, which has those bits clear and lies well below that range, and I mask wparam with 0xFFF0 before comparing. Any other number makes the handler return FALSE, so moving the dialog and closing it from the menu stay with the platform's default handling. The separate message also means that the new number cannot be confused with the control and command ids that OnCommand switches on.

Both ways of searching should share the rest of the work. The menu item has to honour the text and the check box exactly as the run button does, including the cut to the capacity, so it goes through RunSearch instead of only moving the position and sending the command itself. The position is set back after the choices are stored and just before SendMessageA, because that call is synchronous and the find it triggers reads the position. F3 afterwards goes on from the new match, since the find moves the same record.

An empty text deserves a little care. An empty pattern finds nothing, so an item that can be chosen then would appear to be broken. When the menu is about to open, WM_INITMENU lets me read the edit and grey the item if there is no text or enable it otherwise. The handler returns FALSE so that the platform still prepares its own items. Doing this at opening time avoids following every change of the edit. I leave the run button enabled, because running it with an empty text stores an empty search string today and that should not change.

SearchPosition is declared in document/find_text.h. It already arrives through shell/shell_state.h, but this code now names the type itself, so I include its header directly. Nothing has to be added to ShellState: the dialog only resets a record that is already there.

A test should set FindPosition past an early match, send the dialog WM_SYSCOMMAND with 0x0010, and check that the early match is found and that the text and the fold-case choice are stored. A second check should send IDOK from the same starting position and expect the later match. A third should send WM_INITMENU with an empty and then a filled edit and read the item's state with GetMenuState. It is also worth confirming that SC_CLOSE still destroys the dialog.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "document/find_text.h"
 #include "shell/resource_ids.h"
 #include "shell/setting_values.h"
 #include "shell/settings.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The item the dialog adds to its window menu. The platform keeps the low four bits of a
+// WM_SYSCOMMAND number for itself and numbers its own commands from 0xF000 on.
+constexpr UINT kFromTopCommand = 0x0010;
+constexpr char kFromTopLabel[] = "Find from the &top";
+
+// Where a search run from the dialog begins.
+enum class SearchStart {
+  GoOn,  // where the last find ended, as F3 does
+  Top,   // at the top of the document
+};
+
+// Offers the search from the top in the dialog's window menu, below the platform's own
+// items. A dialog without a window menu goes without it.
+void AddFromTopItem(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kFromTopCommand, kFromTopLabel);
+}
+
 // The edit's whole text, however long: a fixed buffer could end inside a double-byte
 // character, which CutToCapacity then could not see.
 std::string EditText(HWND dialog) { return WindowText(GetDlgItem(dialog, IDC_FIND_TEXT)); }
@@ -23,22 +44,24 @@
   CheckDlgButton(dialog, IDC_FIND_FOLD_CASE,
                  shell.Options.FoldCase != 0 ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(dialog, IDC_FIND_TEXT, shell.UserSettings.SearchString.c_str());
+  AddFromTopItem(dialog);
   return TRUE;  // the platform focuses the edit, the first control that takes the focus
 }
 
-// The run button: the dialog's choices become the program's, then the search runs and the
-// dialog stays open for the next one.
-void RunSearch(HWND dialog) {
+// The run button and the window menu's item: the dialog's choices become the program's, then
+// the search runs from `start` and the dialog stays open for the next one.
+void RunSearch(HWND dialog, SearchStart start) {
   ShellState& shell = Shell();
   shell.Options.FoldCase = IsDlgButtonChecked(dialog, IDC_FIND_FOLD_CASE) == BST_CHECKED;
   shell.UserSettings.SearchString = CutToCapacity(EditText(dialog), kSearchStringCapacity);
+  if (start == SearchStart::Top) shell.FindPosition = SearchPosition{};
   SendMessageA(shell.MainWindow, WM_COMMAND, CMD_FIND_NEXT, 0);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case IDOK:
-      RunSearch(dialog);
+      RunSearch(dialog, SearchStart::GoOn);
       return TRUE;
     case IDCANCEL:
       DestroyWindow(dialog);
@@ -46,6 +69,21 @@
     default:
       return FALSE;
   }
+}
+
+// The window menu is about to open: the dialog's item is grey while there is no text, since
+// an empty text finds nothing.
+INT_PTR OnInitMenu(HWND dialog) {
+  const UINT state = EditText(dialog).empty() ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), kFromTopCommand, MF_BYCOMMAND | state);
+  return FALSE;
+}
+
+// The window menu's choice: the dialog's item runs here, the others are the platform's.
+INT_PTR OnSysCommand(HWND dialog, WPARAM wparam) {
+  if ((wparam & 0xFFF0) != kFromTopCommand) return FALSE;
+  RunSearch(dialog, SearchStart::Top);
+  return TRUE;
 }
 
 // The dialog also goes when its owner does: the handle is forgotten whichever way it ends.
@@ -60,6 +98,10 @@
       return OnInitDialog(dialog);
     case WM_COMMAND:
       return OnCommand(dialog, wparam);
+    case WM_INITMENU:
+      return OnInitMenu(dialog);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(dialog, wparam);
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
